The formula text tests say little about quantities the calculation never formed. The agreement check reads each stored value without making sure there is one, so a missing value is undefined behaviour instead of a failure that names the quantity. The test of a faulting pass looks at the stored values, but not at the formula texts a document would show for that pass. Please make a missing value fail cleanly with the quantity's name, and pin down that references to unformed quantities show as "?". Readers of a faulted calculation rely on that mark.

The agreement loop in `ExpectFormulasAgree` builds the substituted formula and then calls `NoteNumber(*stored(row.id, s))`. `PassValues` returns a `std::optional<double>`, and it is empty when the quantity was not formed. Dereferencing an empty optional is undefined behaviour, so the one situation in which this check should speak most clearly is the one in which its outcome cannot be trusted. It may compare against a garbage number, or it may stop the run without naming a quantity.

A related weakness sits on the formula side. `FormulaSubstituted` is documented to write "?" for a value that was not formed, and `FormulaEval` throws when it meets a character that is not a number. An exception there ends the whole test, so the remaining quantities go unchecked and the message is about parsing rather than about a missing value. I want both situations handled in the same place: report the quantity, its component and its formula, then go on to the next one.

Take `SatPressure` with component 0 and suppose that a finished pass somehow had no value for it. Under the present lines the empty optional is dereferenced and `shown` is built from whatever comes out. Under the new lines the loop records a failure that starts with "SatPressure 0: ", gives the formula and ends with "has no stored value". If the value is there but the formula holds a "?", the message ends with "reads a value not stored" instead. When both are in order, `shown` is computed from the same value as before and the comparison is unchanged.

I use `ADD_FAILURE` and `continue` rather than `ASSERT_TRUE`. An assertion would return from the helper at the first missing value and hide any others in that model. Calling `value()` on the optional would be defined, but the exception would also end the test and would carry no quantity name. A skipped quantity is not counted in `checked`, which is right, because nothing was compared for it.

The guard only protects a check that expects all values to exist, so the "?" itself still needs a test. The simplest input is a `FormulaValues` whose `stored` function always returns an empty optional, with component 1 as the only one in the sums. Each sum then has a single term, so the number of "?" in the text must equal the number of "{q." references in the row's formula. For example, a formula text "{q.ExpandedTemp} × {Pressure}" would have to show one "?" and one number. Comparing counts covers both directions: a lost mark fails, and so does a parameter wrongly shown as "?". I also require at least one row with a reference, so that the loop cannot pass vacuously.

A sum over no component is the neighbouring edge case. It has no terms, so even with nothing stored it has no reference to mark. `InflowGasEnergy` is a sum over the components, and with an empty component list its text must hold no "?". I check the absence of the mark and not the exact text, because that is the part that belongs to this behaviour.

The faulting pass gives the realistic version. With the second component's `LiqDensity` at 0, the existing expectations say that `UzelLiqMass` is stored for component 1 while `UzelLiqSpeed` for component 2 and `SatPressure` are not. So the liquid mass formula for component 1 should have no "?", and the same formula for component 2 should have at least one, since the mass is presumably formed from the speed. `EvapIntensity` should show one as well, because it presumably reads `SatPressure`. I ask only for more than zero there and do not fix the whole text.

The counting is needed in all three places, so a small helper that counts occurrences of a substring is worth having. The code now names `std::optional` and already uses `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. Nothing in the calculation or the formula code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/FormulaText.h"
 #include "model/Hazard.h"
@@ -13,6 +15,15 @@
 
 namespace gb {
 namespace {
+
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
 
 Model DefaultBlock() {
     Model m;
@@ -78,7 +89,13 @@
         if (OnePerComponent(row)) of = values.components;
         for (const int s : of) {
             const std::string formula = FormulaSubstituted(row, s, values);
-            const std::string shown = NoteNumber(*stored(row.id, s));
+            const std::optional<double> value = stored(row.id, s);
+            if (!value || Occurrences(formula, "?") > 0) {
+                ADD_FAILURE() << row.name << " " << s << ": " << formula
+                              << (value ? " reads a value not stored" : " has no stored value");
+                continue;
+            }
+            const std::string shown = NoteNumber(*value);
             SCOPED_TRACE(std::string(row.name) + " " + std::to_string(s) + ": " + formula + " = " +
                          shown);
             const test::Range evaluated = test::FormulaEval(formula).evaluate();
@@ -158,6 +175,27 @@
     EXPECT_EQ(NoteNumber(1e-7, 0), "1×10⁻⁷");
 }
 
+// With no quantity stored, each reference to one shows as "?", and nothing else does.
+TEST(FormulaText, ValuesNotFormedShowAsQuestionMarks) {
+    const Model m = DefaultBlock();
+    const auto nothing = [](Quantity, int) { return std::optional<double>(); };
+    const FormulaValues values{&m, nothing, {1}};
+    int referring = 0;
+    for (const QuantityInfo& row : Quantities) {
+        const std::string formula = FormulaSubstituted(row, OnePerComponent(row) ? 1 : 0, values);
+        SCOPED_TRACE(std::string(row.name) + ": " + formula);
+        const int references = Occurrences(row.formula, "{q.");
+        EXPECT_EQ(Occurrences(formula, "?"), references);
+        if (references > 0) ++referring;
+    }
+    EXPECT_GT(referring, 0);
+
+    // A sum over no component has no term, so no reference to mark.
+    const FormulaValues none{&m, nothing, {}};
+    const QuantityInfo& inflow = QuantityRow(Quantity::InflowGasEnergy);
+    EXPECT_EQ(Occurrences(FormulaSubstituted(inflow, 0, none), "?"), 0);
+}
+
 // A faulting pass stores nothing from the faulting quantity on: its values stop there.
 TEST(FormulaText, AFaultingPassStoresUpToTheFault) {
     Model m = DefaultBlock();
@@ -173,6 +211,14 @@
     EXPECT_FALSE(stored(Quantity::SatPressure, 0));
     EXPECT_EQ(trace.back().quantity, static_cast<int>(Quantity::FlashEnergy));
     EXPECT_EQ(trace.back().component, 1);
+
+    // The formulas of that pass mark what it did not come to.
+    const FormulaValues values{&m, stored, {1, 2}};
+    const QuantityInfo& liqMass = QuantityRow(Quantity::UzelLiqMass);
+    const QuantityInfo& intensity = QuantityRow(Quantity::EvapIntensity);
+    EXPECT_EQ(Occurrences(FormulaSubstituted(liqMass, 1, values), "?"), 0);
+    EXPECT_GT(Occurrences(FormulaSubstituted(liqMass, 2, values), "?"), 0);
+    EXPECT_GT(Occurrences(FormulaSubstituted(intensity, 0, values), "?"), 0);
 }
 
 }  // namespace
